When a bundle archive cannot be read in the collect tests, the failure text says too little to act on. A failed open gives only the path, a bad member gives its own name but not the archive, and a refused Windows call leaves no trace of its reason. Archive read failures should name the archive, the member and its position, the kind of zip error, how far reading got, and the Windows error when there is one. Which members come back, and what counts as a failure, must stay as it is.

The archive reader in these tests has two sources of failure, and it reports both thinly. One is the zip layer, which returns a `jov::zip::Error` with a code and a message. The other is Windows itself, when `CreateFileW`, `ReadFile` or `GetFileSizeEx` refuses a call inside `FileReader`. At present the zip error's message is printed but its code is not, and the Windows error is lost entirely. Someone reading a failed run therefore has to reproduce it before they know even which layer went wrong.

The loss happens in `FileReader`. The constructor leaves only `INVALID_HANDLE_VALUE` behind, so `readArchive` can say "cannot open" and the path, but not whether the file is missing or still held by another process. `readAt` calls `GetLastError()` only to compare it with `ERROR_HANDLE_EOF`, and then returns a bare `false`. `size` ignores the result of `GetFileSizeEx`, so a failure there looks like an empty file, and the zip layer probably complains about the format when the real cause is the handle.

The `RandomReader` interface leaves no room for a reason: `readAt` returns a `bool` and `size` returns a number. Changing that interface would touch the production zip code for the sake of test messages, so I keep the code in the adapter instead. `FileReader` gains an `error_` member, set at the three points where Windows refuses a call. The end-of-file case in `readAt` still counts as success and stores nothing, because it is a normal answer and not a refusal.

A remembered error has one trap. `readArchive` goes on to the next member after a bad one, so a code left in place would be attached to a later, unrelated failure. If member 2 fails on a refused read and member 4 has a wrong checksum, the report for member 4 must not repeat the Windows error from member 2. For that reason the accessor is `takeError()`, which returns the code and resets it to 0, so each report carries only what has happened since the previous one.

For the zip side I print the enumerator's name next to the message. The message text belongs to the zip code and may be worded in any way, while the code is what a maintainer can search for. The distinction between `Truncated`, `CrcMismatch` and `Io` also says where to look first. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if the enum grows. The return after it covers a value outside the enum.

Members need more context than their name. The tests open several different bundles, and many of them probably hold members with the same names, so a member name alone does not identify the archive. I build one description per member from the path, the position counted from 1, the entry count and the name. The position also helps when a name is empty or occurs twice. When reading stops midway, the text adds the size of `m.content` and the size the directory declares in `e.size`.

Take a second member `a.txt` out of five, declared as 70000 bytes, whose data ends with a checksum mismatch. Today the failure reads `a.txt: ` followed by the zip message. With the new lines it starts with the archive path, continues with `, member 2 of 5 (a.txt), after 70000 of 70000 bytes: `, then gives the same zip message and ends with ` [CrcMismatch]`. No Windows error follows, because `error_` is 0. A reader can tell at once that all the bytes arrived and that their content is wrong.

Now take an archive that another process still holds without sharing. `CreateFileW` fails with error 32, and today the text is `cannot open ` and the path, exactly as it would be for a missing file. With the new lines the text goes on with `: Windows error 32: ` and the system's own wording from `jov::systemErrorText`. A missing file gives error 2 in the same place. These two cases call for quite different fixes, since one points to a process left running and the other to a bundle that was never written.

The control flow stays as it is. A failed open of the file or of the archive still returns an empty list, a member that cannot be opened is still left out through `continue`, and a read error still keeps the partial content through `break`. Callers compare the names of the returned members or check that the list is not empty, so they get the same values as before. Each failure is still raised by a single `ADD_FAILURE()`, so a run that passes today has no new way to fail.

A test of this text would have to expect a failure, which GoogleTest supports through its `gtest-spi.h` macros. The most useful cases are a path with no file behind it, which should mention Windows error 2, and an archive with one damaged byte in a stored member, which should mention the archive, the member's position and `CrcMismatch`. An archive with a refused read before a damaged member would pin down the reset in `takeError()`, but it is hard to stage with a real file handle, so I rely on the code being plain there.

@@ -26,11 +26,16 @@
 class FileReader : public jov::zip::RandomReader {
 public:
     explicit FileReader(const std::string& p)
-        : h_(CreateFileW(jov::widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : h_(CreateFileW(jov::widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (!ok()) error_ = GetLastError();
+    }
     ~FileReader() override {
         if (ok()) CloseHandle(h_);
     }
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The code of the last Windows call that failed, 0 when none. Taking it resets it, so that it is
+    // not blamed for a later failure as well.
+    DWORD takeError() { return std::exchange(error_, 0); }
     bool readAt(uint64_t offset, void* buf, size_t n, size_t& got) override {
         // The handle is not opened for overlapped I/O, so this is a blocking read at an explicit
         // offset split into 32-bit halves; offset 0x100000010 gives OffsetHigh 1 and Offset 0x10.
@@ -39,20 +44,58 @@
         ov.OffsetHigh = DWORD(offset >> 32);
         DWORD done = 0;
         // A read past the end counts as success, with got set to the bytes read, possibly 0.
-        if (!ReadFile(h_, buf, DWORD(n), &done, &ov) && GetLastError() != ERROR_HANDLE_EOF) return false;
+        if (!ReadFile(h_, buf, DWORD(n), &done, &ov)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_HANDLE_EOF) {
+                error_ = code;
+                return false;
+            }
+        }
         got = done;
         return true;
     }
     uint64_t size() override {
         LARGE_INTEGER s{};
-        // If the call fails, s stays zero and the size reads as 0.
-        GetFileSizeEx(h_, &s);
+        // If the call fails, s stays zero and the size reads as 0; takeError() then has the reason.
+        if (!GetFileSizeEx(h_, &s)) error_ = GetLastError();
         return uint64_t(s.QuadPart);
     }
 
 private:
     HANDLE h_;
+    DWORD error_ = 0;
 };
+
+// The enumerator's name, for failure messages.
+const char* codeName(jov::zip::ErrorCode code) {
+    using jov::zip::ErrorCode;
+    switch (code) {
+    case ErrorCode::Ok: return "Ok";
+    case ErrorCode::Io: return "Io";
+    case ErrorCode::Truncated: return "Truncated";
+    case ErrorCode::BadFormat: return "BadFormat";
+    case ErrorCode::Unsupported: return "Unsupported";
+    case ErrorCode::Encrypted: return "Encrypted";
+    case ErrorCode::CrcMismatch: return "CrcMismatch";
+    case ErrorCode::SizeMismatch: return "SizeMismatch";
+    case ErrorCode::Compression: return "Compression";
+    case ErrorCode::InvalidArgument: return "InvalidArgument";
+    case ErrorCode::InvalidState: return "InvalidState";
+    }
+    return "unknown code";
+}
+
+// ": Windows error <code>: <system text>", or "" when no Windows call failed.
+std::string windowsReason(FileReader& in) {
+    const DWORD code = in.takeError();
+    if (code == 0) return {};
+    return ": Windows error " + std::to_string(code) + ": " + jov::systemErrorText(code);
+}
+
+// The failure text for `what`: the zip error with its code, then the Windows error behind it, if any.
+std::string readFailure(const std::string& what, const jov::zip::Error& e, FileReader& in) {
+    return what + ": " + e.message + " [" + codeName(e.code) + "]" + windowsReason(in);
+}
 
 // Builds collect's timestamp for now plus offsetSeconds in local time. FILETIME counts 100 ns
 // units, so +2 seconds adds 20,000,000.
@@ -151,29 +194,33 @@
     std::vector<Member> members;
     FileReader in(p);
     if (!in.ok()) {
-        ADD_FAILURE() << "cannot open " << p;
+        ADD_FAILURE() << "cannot open " << p << windowsReason(in);
         return members;
     }
     jov::zip::Archive archive;
     if (auto e = jov::zip::Archive::open(in, archive); !e.ok()) {
-        ADD_FAILURE() << p << ": " << e.message;
+        ADD_FAILURE() << readFailure(p, e, in);
         return members;
     }
     for (size_t i = 0; i < archive.entryCount(); ++i) {
         const jov::zip::Entry e = archive.entry(i);
+        const std::string what = p + ", member " + std::to_string(i + 1) + " of " +
+                                 std::to_string(archive.entryCount()) + " (" + e.name + ")";
         Member m{e.name, e.method, e.dosDate, e.dosTime, {}};
         jov::zip::EntryReader r;
         // A member that cannot be opened is left out of the list. A read error mid-member keeps
         // the content read so far.
         if (auto err = r.open(in, e); !err.ok()) {
-            ADD_FAILURE() << e.name << ": " << err.message;
+            ADD_FAILURE() << readFailure(what, err, in);
             continue;
         }
         char buf[65536];
         for (;;) {
             size_t got = 0;
             if (auto err = r.read(buf, sizeof buf, got); !err.ok()) {
-                ADD_FAILURE() << e.name << ": " << err.message;
+                const std::string progress = ", after " + std::to_string(m.content.size()) + " of " +
+                                             std::to_string(e.size) + " bytes";
+                ADD_FAILURE() << readFailure(what + progress, err, in);
                 break;
             }
             if (got == 0) break;
